The FILE commands of the remote sets take one name pattern per query. Someone who wants the files 001 and 002 but no others must send two queries, or use a wider wildcard that may also select unwanted files. Let a pattern hold several alternatives separated by semicolons, such as `*.001;*.002`, for listing, copying and deleting alike. A file that fits more than one alternative is handled once. Spaces around an alternative do not count, and an empty alternative selects nothing, so a stray semicolon cannot widen a delete. Patterns that select files today keep selecting them.

`remote_file_walk` decides which files an operation touches. For each directory entry it takes the lock, calls `fs_match_name` once with the caller's whole pattern and runs `visit` when the result is 0. The documented wildcards are `?` and `*`, so a semicolon is presumably compared as an ordinary character. There is therefore no way to name two unrelated groups of files in one query.

The Logging program's copy, delete and directory commands each pass on the pattern text they read, and those operations select their files through this walk. Putting the alternatives into the walk's test gives all three the same rule. The directory reply also announces a count before it lists the files, so counting and listing must select by the same test. I considered running the walk once per alternative, but then `DATA.001` would be visited twice for `DATA.*;*.001`. That would inflate a count and copy the file twice. One pass with an "any alternative matches" test visits each entry at most once.

I want every selection that works today to stay as it is, so the new `matches_pattern` first gives the whole pattern to `fs_match_name`, exactly as the walk does now. A null or blank pattern still matches everything at that point, and a file whose name really contained a semicolon could still be named literally. Only when this first comparison fails and the pattern contains a semicolon does the function try the parts. A pattern without a semicolon gets the same answer as before, after the same single file-system call.

Take the pattern `*.001;*.002` and the entry `DATA.001`. Under the present lines the whole text is compared with the name, the result should be 255, and the file is passed over. Under the new lines that comparison still fails, then the first alternative `*.001` gives 0 and `visit` runs. For `DATA.002` the first alternative fails and the second one matches. `DATA.003` fails all three comparisons and is left alone.

The dangerous case is the empty alternative. `fs_match_name` treats a blank pattern as matching everything, so splitting `*.001;` naively would produce an empty second part and turn a delete of the 001 files into a delete of the whole drive. `next_alternative` therefore trims the spaces and returns false when nothing remains, and the loop goes on to the next part. With `*.001;` and `README.TXT`, the whole pattern fails, `*.001` fails, the empty part is skipped and the file stays. A pattern of just `;` selects nothing.

Each part needs its own NUL-terminated copy, because `fs_match_name` takes a plain string. The buffer has `REPLY_STRING_MAX` characters, which is 100, while a remote token stores at most 78 bytes, so a pattern that arrives in one token fits. If another caller hands over an alternative of 100 characters or more, I skip it instead of cutting it, because a shortened pattern could match files that the sender did not name.

The lock convention needs care. Every file-system entry expects `fs_lock` to be taken and releases it before it returns, so one `fs_lock_take` in front of several comparisons would end in the assertion at the second call. `matches_pattern` therefore takes the lock before each `fs_match_name`, and the take that stood in the walk moves into it. When the function returns, the lock is free again, so `visit` starts under the same condition as now. The walk also passes `entry`, its own copy of the record, so waiting for the lock between comparisons cannot change the name being tested.

A test should pin down that `*.001;*.002` visits both groups and no 003 file, that overlapping alternatives visit a file once, that `*.001; *.002` behaves like the version without the space, and that `*.001;` and `;` do not select unrelated files. A plain pattern and a null pattern belong there as well, to hold today's behaviour. It still has to be checked that the command parser passes a semicolon inside the string parameter through unchanged.

@@ -14,6 +14,7 @@
 
 constexpr const char* ROOT = "c:\\";
 constexpr int TEXT_MAX = 64;   // a formatted date, size or listing line
+constexpr char PATTERN_SEPARATOR = ';';   // between the alternatives of a pattern: "*.001;*.002"
 
 uint8_t delete_failed;         // a removal of the running delete failed
 
@@ -23,6 +24,9 @@
 bool copy_entry(const fs_find_record& e, void* context);      // streams one file; stops on a failed write
 bool delete_entry(const fs_find_record& e, void* context);
 void entry_time_text(const fs_find_record& e, char* out);     // "%Y-%m-%d %H:%M:%S" of the entry
+
+// The name test of the walks: true when the whole pattern or one of its alternatives matches.
+bool matches_pattern(const char* pattern, const char* name);
 
 struct list_state {
     uint8_t code;
@@ -101,6 +105,42 @@
     return false;
 }
 
+// Copies the next alternative, without the spaces around it, into out and moves rest past it (null
+// after the last one). False when it cannot be used: an empty one would match every file, and one cut
+// to the buffer could match files that the sender did not name.
+bool next_alternative(const char*& rest, char (&out)[REPLY_STRING_MAX])
+{
+    const char* begin = rest;
+    const char* end = std::strchr(begin, PATTERN_SEPARATOR);
+    if (end == nullptr) {
+        end = begin + std::strlen(begin);
+        rest = nullptr;
+    } else {
+        rest = end + 1;
+    }
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length == 0 || length >= sizeof out) return false;
+    std::memcpy(out, begin, length);
+    out[length] = '\0';
+    return true;
+}
+
+bool matches_pattern(const char* pattern, const char* name)
+{
+    fs_lock_take();
+    if (fs_match_name(pattern, name) == 0) return true;   // a null or blank pattern ends here
+    if (std::strchr(pattern, PATTERN_SEPARATOR) == nullptr) return false;
+    char alternative[REPLY_STRING_MAX];
+    for (const char* rest = pattern; rest != nullptr;) {
+        if (!next_alternative(rest, alternative)) continue;
+        fs_lock_take();
+        if (fs_match_name(alternative, name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint16_t remote_file_checksum(uint16_t sum, const void* data, uint32_t n)
@@ -130,8 +170,7 @@
         // The record is the listing's static one: the callback gets a copy, as it may call the file
         // system.
         const fs_find_record entry = *r;
-        fs_lock_take();
-        if (fs_match_name(pattern, entry.name) == 0 && visit(entry, context)) {
+        if (matches_pattern(pattern, entry.name) && visit(entry, context)) {
             stopped = true;
             break;
         }
